The rules for INI lines are written out by hand in several places. Skipping leading blanks is coded separately for trimming, for finding where a value starts and for writing a value. The test that a line is the key or the section header of a given name is repeated in the key lookup, the section check, the key deletion and the write. The search for where a new key goes folds two questions into one loop with an optional index. Simplify these so that each rule is stated once, with every result and every written byte unchanged.

The weakness is repetition of small rules that have to agree with each other. The leading-blank rule exists three times: as the first loop of `Trim`, as an index loop over `line.text` in `ParseLine`, and as another `remove_prefix` loop in `WriteString`. All three rely on `IsBlank`, so they agree today, but nothing except care keeps them in step.

That agreement matters because of how writing works. `ParseLine` sets `valueAt` to the first character after the "=" and its blanks, and `WriteString` replaces everything from `valueAt` onward with a value whose own leading blanks are dropped. If the two ever skipped different characters, blanks could pile up on repeated writes, which is exactly what the comment in `WriteString` warns about. One `TrimLeft` used in both places makes the link explicit.

The second repetition is the name match. `FindKeyLine` and `DeleteKey` both ask whether a line has `LineKind::Key` and a name equal to `key` under `SameTextNoCase`. `SectionExists` asks the same question with `LineKind::Section`, and the insertion loop in `WriteString` asks it in two nested conditions. I want one predicate that takes the line, the kind and the name.

The natural home for that predicate would be a member of `IniDocument`, but that means a new declaration in the header, and I want to keep this inside the implementation. A plain function in the anonymous namespace cannot name `IniDocument::Line`, because that struct is private. A function template can, since it deduces the type from its argument, and access control applies to names rather than to deduced types. So `IsNamed` is a small template with a comment saying why, and its `kind` parameter is typed as `decltype(Line::kind)`, so a caller cannot pass an unrelated enum by accident.

The third piece is the search for the insertion point. At present `insertAfter` is an optional index with two meanings: whether it is set tells whether the section has been found, and its value tells which line the new key follows. The loop therefore tests it for a header line, where it means "stop here", and for a key line, where it means "move forward". It works, but the reader has to simulate it to see that only the first section of that name is considered.

I split it into the two questions it really answers. `std::find_if` with `IsNamed` finds the first header of the section. If there is one, a short loop walks from the line after it up to the next header or the end, and moves `insertAt` past each key it meets. The stop condition then sits in the loop header, and the case of a missing section is simply `header == lines_.end()`, which falls through to the code that appends the section.

I considered building the search on `LinesOfSection`, which `FindKeyLine` already uses. It does not fit here, because its name is about every line of the section and a section that appears twice reads as one. The last key in that list could then belong to a later block, and a new key would land somewhere else in the file than it does now. Staying with the first header keeps the present placement.

Taking the lines "[a]", "k=1", "" and "[b]" and writing a new key into "a", the present loop sets `insertAfter` to 0 at the header, moves it to 1 at the key, ignores the blank line, breaks at "[b]" and calls `InsertLine` with 2. In the new form `header` points at index 0 and `insertAt` starts at index 1. The key at index 1 moves it to 2, the blank line leaves it there, and the walk ends at "[b]", so `InsertLine` again receives 2. If the section holds no key at all, both forms insert directly after the header.

For parsing, the line "Port =  1" has nine characters with "=" at index 5. Today `valueAt` starts at 6 and steps over two blanks to 8. With `TrimLeft` the text after "=" shrinks to "1", and the size 9 minus the remaining length 1 gives 8 as well. For "k=" the substring starts exactly at the end of the text, which `substr` allows, so the remainder is empty and `valueAt` becomes 2, as before. A value made of blanks alone also ends up with `valueAt` equal to the text size in both forms.

For writing, consider the line "APP= UPD=1" and the value " UPD=1". `valueAt` is 5, the value loses its leading blank, and the line stays "APP= UPD=1" under the present loop and under `TrimLeft` alike. Trailing blanks in the value are still stored, because `TrimLeft` touches only the front. That is why I do not call the full `Trim` there, even though it would read back the same.

Two C++ details need attention. `InsertLine` inserts into `lines_`, which invalidates iterators, so `insertAt` is converted to an index in the argument and neither iterator is used after the call. Also, `TrimLeft` returns a view into its argument. In `ParseLine` that view points into `line.text` and is only used for its length, and in `WriteString` it points into the caller's `value`, just as the local `text` does today.

Nothing should change for callers, so the tests should pin that down by comparing whole serialized documents. The useful cases are a new key before trailing comments and blank lines, a new key in a section that has only a header, and a new key for a section name that occurs twice, which must go into the first one. Beside those, rewriting a value with leading blanks should leave the blanks after "=" alone, and an empty value should accept a write. The fuzz target already checks that parsing keeps every byte and that a written key reads back, which covers the same ground from the other side.

@@ -19,10 +19,15 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view Trim(std::string_view text) {
+std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    text = TrimLeft(text);
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
@@ -40,6 +45,14 @@
 bool ValidKeyName(std::string_view name) {
     return !name.empty() && !HasLineBreak(name) && name.find('=') == std::string_view::npos &&
            name.front() != '[' && name.front() != ';';
+}
+
+// True when the line is of that kind and carries that name, case ignored. The name must already be
+// trimmed, as the names of parsed lines are. This is a template because IniDocument::Line is
+// private and cannot be named here.
+template <typename Line>
+bool IsNamed(const Line& line, decltype(Line::kind) kind, std::string_view name) {
+    return line.kind == kind && SameTextNoCase(line.name, name);
 }
 
 int LeadingInteger(std::string_view text) {
@@ -118,11 +131,9 @@
     }
     line.kind = LineKind::Key;
     line.name = key;
-    line.valueAt = equals + 1;
     // Only leading blanks are skipped here; Value drops trailing ones when the value is read.
-    while (line.valueAt < line.text.size() && IsBlank(line.text[line.valueAt])) {
-        ++line.valueAt;
-    }
+    const std::string_view value = TrimLeft(std::string_view(line.text).substr(equals + 1));
+    line.valueAt = line.text.size() - value.size();
     return line;
 }
 
@@ -159,7 +170,7 @@
 std::optional<std::size_t> IniDocument::FindKeyLine(std::string_view section, std::string_view key) const {
     key = Trim(key);
     for (const std::size_t i : LinesOfSection(section)) {
-        if (lines_[i].kind == LineKind::Key && SameTextNoCase(lines_[i].name, key)) {
+        if (IsNamed(lines_[i], LineKind::Key, key)) {
             return i;
         }
     }
@@ -191,7 +202,7 @@
 bool IniDocument::SectionExists(std::string_view section) const {
     section = Trim(section);
     return std::any_of(lines_.begin(), lines_.end(), [section](const Line& line) {
-        return line.kind == LineKind::Section && SameTextNoCase(line.name, section);
+        return IsNamed(line, LineKind::Section, section);
     });
 }
 
@@ -252,36 +263,27 @@
     if (const auto existing = FindKeyLine(section, key)) {
         Line& line = lines_[*existing];
         // The blanks after "=" stay as the file has them; the value's own leading blanks would be
-        // added to them on every write.
-        std::string_view text = value;
-        while (!text.empty() && IsBlank(text.front())) {
-            text.remove_prefix(1);
-        }
-        // Only the value part is replaced, and valueAt stays right because the key and the blanks
-        // before the value are untouched. Trailing blanks in value are stored but trimmed when
-        // read.
-        line.text.replace(line.valueAt, std::string::npos, text);
+        // added to them on every write. Only the value part is replaced, and valueAt stays right
+        // because the key and the blanks before the value are untouched. Trailing blanks in value
+        // are stored but trimmed when read.
+        line.text.replace(line.valueAt, std::string::npos, TrimLeft(value));
         return true;
     }
     const std::string keyLine = std::string(key) + "=" + std::string(value);
-    std::optional<std::size_t> insertAfter;
-    // insertAfter moves to the header of the first matching section, then to each key line inside
-    // it. Comments and blanks after the last key therefore stay after the new key: "[a]", "k=1",
-    // "", "[b]" puts it at index 2, before the blank line.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == LineKind::Section) {
-            if (insertAfter) {
-                break; // the end of the first section of that name
+    const auto header = std::find_if(lines_.begin(), lines_.end(), [section](const Line& line) {
+        return IsNamed(line, LineKind::Section, section);
+    });
+    if (header != lines_.end()) {
+        // The new key follows the last key of the first section of that name, or its header when
+        // it has no key. Comments and blanks after the last key therefore stay after the new key:
+        // "[a]", "k=1", "", "[b]" puts it at index 2, before the blank line.
+        auto insertAt = header + 1;
+        for (auto it = insertAt; it != lines_.end() && it->kind != LineKind::Section; ++it) {
+            if (it->kind == LineKind::Key) {
+                insertAt = it + 1;
             }
-            if (SameTextNoCase(lines_[i].name, section)) {
-                insertAfter = i;
-            }
-        } else if (insertAfter && lines_[i].kind == LineKind::Key) {
-            insertAfter = i;
-        }
-    }
-    if (insertAfter) {
-        InsertLine(*insertAfter + 1, keyLine);
+        }
+        InsertLine(static_cast<std::size_t>(insertAt - lines_.begin()), keyLine);
         return true;
     }
     // A new section is set apart from non-blank text above it by an empty line.
@@ -308,7 +310,7 @@
     for (const std::size_t i : LinesOfSection(section)) {
         // Marks matches in every section of that name, so no later duplicate surfaces once the
         // first is gone.
-        doomed[i] = lines_[i].kind == LineKind::Key && SameTextNoCase(lines_[i].name, key);
+        doomed[i] = IsNamed(lines_[i], LineKind::Key, key);
     }
     return RemoveLines(doomed);
 }
